Move gives up when the source and the destination are on different mounts: the rename is refused, the failure is logged, and the caller gets false although both places are usable. Let Move carry a file, or a folder with its contents, to another mount. The source may go only once a complete copy is safely on disk under the new name, so an interruption never costs the data. A new modification time on files moved this way is acceptable. If the source cannot be removed afterwards, report failure. Moves within one mount, and links, behave as today.

Move today is one call to Rename on the current FileSystem. When that call fails for whatever reason, the function logs "move" with both paths and returns false. Its own comment says that a move between mounts fails instead of turning into a copy. The operating system cannot rename across mounts, so a perfectly ordinary request fails because of where the two folders happen to live.

The cause can be recognised. IoStatus carries the errno in code when the OS gives one, and EXDEV is the errno for a rename between mounts. Only that code should lead to a copy. Permission errors, a missing source and a non-empty destination folder must still fail exactly as they do now, with the same log line. I assume the real file system fills in code for Rename, as the IoStatus comment says; that is worth checking.

The obvious shortcut is Copy followed by DeleteFile, and I reject it for three reasons. As far as I know it is not durable, so a power cut after the delete could lose both versions. It handles no folders. It also leaves a gap between reading the source and deleting it, in which a fresh write to the source would be thrown away. I want one path for files and folders that closes these holes as far as the FileSystem primitives allow.

So I add MoveAcross, which works the way WriteVia does. It builds the copy under the destination name plus kTempSuffix, renames it into place, syncs the destination folder and only then removes the source. CopyEntry does the copying. It writes files with sync set to true and syncs each folder after its contents. Until the final rename succeeds, the destination is untouched, and until the folder sync succeeds, the source is untouched.

Take Move("/cache/shot.png", "/photos/shot.png") with the two folders on different mounts. Under the present lines, Rename fails with EXDEV, one error is logged and the result is false. Under the new lines the same Rename fails, LStat reports a regular file, the bytes go to "/photos/shot.png.tmp", that name is renamed to "/photos/shot.png", "/photos" is synced, "/cache/shot.png" is removed and the result is true.

Now a folder: Move("/cache/pack/", "/data/pack/"), where the source holds "a.json" and "img/x.png". Today this also logs and returns false. With the change, TrimSlashes turns the names into "/cache/pack" and "/data/pack". Without that step the temporary name would be "/data/pack/.tmp", which lies inside the destination instead of beside it. The tree is built in "/data/pack.tmp" and renamed as a whole. For a file I leave a trailing slash on the destination alone, because such a name asks for a folder.

I leave the rules about an existing destination to Rename itself. On a POSIX system, a folder renamed over an empty folder replaces it, while a non-empty folder or a plain file in that place is refused. That matches a move within one mount, and it saves me from writing a second set of checks that could drift away from the real ones. The price is that a hopeless folder move is found out only after the copying, and then the temporary tree is removed again.

A mount can also lie inside the folder being moved. For Move("/a", "/a/mnt/b"), a recursive copy would find its own output and keep descending into it. MoveAcross therefore compares real paths first. The real destination folder "/a/mnt/" starts with "/a/", so the move is refused before anything is written. The slash on both sides keeps a sibling such as "/ab" from matching.

The temporary name needs care. A stale temp file there may go, just as an ordinary write would overwrite it. A folder of that name is another matter: the listing code does not hide folders that end in the suffix, so such a folder may hold real content. MoveAcross refuses and logs in that case. A folder move that is killed halfway can therefore leave a folder that somebody must delete before the same move works again, which I prefer to silently deleting something I cannot identify.

Locking is the subtle part. The path locks come from a table of 64 mutexes that are not recursive, and two different paths can map to the same one. MoveAcross needs both: the destination's lock because it shares the temporary name with writers, and the source's lock so that no write to that path falls between reading and removing it. It compares the two mutexes first, locks one if they are the same, and otherwise takes both with std::lock, so two opposite moves cannot block each other.

Because those locks are held, MoveAcross must not call anything that locks a path again. DeleteFile does so, and a collision in the table would make the thread wait for itself. That is why RemoveEntry exists: it removes a file or a whole folder through the FileSystem directly, using RemoveContents for the inside. The locks of the two top-level paths do not protect files deeper in a moved folder, so a caller still has to keep its own writers out of that folder during the move.

Links stay as they are. FileSystem can neither read a link's target nor create a link, and copying what the link points to would change its meaning. A link given to Move directly falls through to the present log line with the rename's message. A link or special entry found inside a folder makes CopyEntry fail, so the temporary tree is dropped and the source stays whole. Files above kReadLimit fail in the same way, since Read is the only way to get their content.

Callers see little else. The preferences code moves a file to the same path with ".bad" appended, which stays within one folder and so should keep using the plain rename. A file that has been copied gets a new modification time, because no primitive can set it, and the comment on Move says so. False can now also mean that the destination is complete but the source could not be removed. One limit remains: if two mounts expose the same folder and both paths name the same entry, FileStat offers nothing to detect that, so such a call must not be made.

The tests should use an injected FileSystem whose Rename returns EXDEV between two folders. They should cover a file, a nested folder, names with trailing slashes, a destination inside the source, a link inside a folder, and a folder already standing under the temporary name. The most important cases make Write, the second Rename or SyncFolder fail and check that the source is still complete. Another should fail the first Rename with a different code and check that no copy is attempted.

@@ -3,6 +3,8 @@
  * IoStatus into a bool or an empty optional and logging the OS message on the way. The write calls
  * funnel into WriteVia, which fills a temp file beside the target and renames it into place.
  * Folder removal and recursive listing descend through helpers that treat a link as a plain entry.
+ * Move renames; between mounts, where no rename is possible, it copies, syncs and then removes the
+ * source.
  * ResolveInside first checks the text of a path, then where its links really lead. The only state
  * held here is the table of path locks.
  */
@@ -29,7 +31,7 @@
 std::mutex& PathLock(const std::string& path) {
   // Paths whose hashes agree modulo 64 share a mutex, so unrelated writes may wait for each other,
   // but the table never grows. The mutexes are not recursive: code holding one must not lock a
-  // second path, which could map to the same mutex.
+  // second path, which could map to the same mutex. MoveAcross needs two and takes them together.
   static std::array<std::mutex, 64> locks;
   return locks[std::hash<std::string>{}(path) % locks.size()];
 }
@@ -39,6 +41,12 @@
 }
 
 bool IsTemp(std::string_view name) { return name.ends_with(kTempSuffix); }
+
+// "a/b/" gives "a/b"; "/" stays.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool WriteVia(const std::string& path, std::span<const std::uint8_t> data, bool durable) {
   FileSystem& fs = CurrentFileSystem();
@@ -50,8 +58,9 @@
     LogFailure("write", path, dir ? "Not a directory" : error);
     return false;
   }
-  // Held across both the write and the rename, because writers of one path share one temp name;
-  // without it, two of them could mix their bytes in that file.
+  // Held across both the write and the rename, because the writers of one path, and MoveAcross when
+  // it brings a file there, share one temp name; without it, two of them could mix their bytes in
+  // that file.
   std::lock_guard lock(PathLock(path));
   const std::string temp = path + std::string(kTempSuffix);
   if (IoStatus s = fs.Write(temp, data, durable); !s) {
@@ -126,6 +135,89 @@
   return all;
 }
 
+// Removes whatever stands under path, a whole folder included, without taking a path lock.
+bool RemoveEntry(const std::string& path) {
+  FileSystem& fs = CurrentFileSystem();
+  const auto st = fs.LStat(path);
+  if (!st) return true;
+  const bool folder = st->type == EntryType::Folder;
+  const bool emptied = !folder || RemoveContents(path);
+  if (IoStatus s = folder ? fs.RemoveFolder(path) : fs.RemoveFile(path); !s) {
+    LogFailure("delete", path, s.error);
+    return false;
+  }
+  return emptied;
+}
+
+// Copies a file, or a folder with all it holds, and syncs the result. Stops at the first failure,
+// because a copy with gaps must not replace the source.
+bool CopyEntry(const std::string& from, const std::string& to, EntryType type) {
+  FileSystem& fs = CurrentFileSystem();
+  IoStatus s;
+  if (type == EntryType::File) {
+    Bytes data;
+    s = fs.Read(from, kReadLimit, data);
+    if (s) s = fs.Write(to, data, true);
+  } else if (type == EntryType::Folder) {
+    std::vector<DirEntry> entries;
+    s = fs.ListFolder(from, entries);
+    if (s) s = fs.MakeFolder(to);
+    if (s) {
+      for (const DirEntry& e : entries) {
+        if (!CopyEntry(from + "/" + e.name, to + "/" + e.name, e.type)) return false;
+      }
+      s = fs.SyncFolder(to);
+    }
+  } else {
+    s.error = "Neither a file nor a folder";
+  }
+  if (!s) LogFailure("move", from, s.error);
+  return s.error.empty();
+}
+
+// Moves a file or a folder to another mount. The source goes last, once the copy is on disk under
+// its final name; a false from that last step means that both may exist.
+bool MoveAcross(const std::string& from, const std::string& to, EntryType type) {
+  FileSystem& fs = CurrentFileSystem();
+  const std::string parent = Parent(to);
+  const std::string folder = parent.empty() ? "." : parent;
+  const auto real_from = fs.RealPath(from);
+  const auto real_folder = fs.RealPath(folder);
+  // A mount can lie inside the moved folder, and copying a folder into itself would not end.
+  if (!real_from || !real_folder || (*real_folder + "/").starts_with(*real_from + "/")) {
+    LogFailure("move", from + " -> " + to, "the destination folder is missing or inside the source");
+    return false;
+  }
+  std::unique_lock from_lock(PathLock(from), std::defer_lock);
+  std::unique_lock to_lock(PathLock(to), std::defer_lock);
+  if (from_lock.mutex() == to_lock.mutex()) {
+    from_lock.lock();
+  } else {
+    std::lock(from_lock, to_lock);
+  }
+  const std::string temp = to + std::string(kTempSuffix);
+  // A stale temp file may go, but a folder of that name is listed like any other and may be content.
+  if (const auto st = fs.LStat(temp); st && st->type == EntryType::Folder) {
+    LogFailure("move", temp, "a folder of this name is in the way");
+    return false;
+  }
+  if (!RemoveEntry(temp)) return false;
+  if (!CopyEntry(from, temp, type)) {
+    RemoveEntry(temp);
+    return false;
+  }
+  if (IoStatus s = fs.Rename(temp, to); !s) {
+    LogFailure("rename", to, s.error);
+    RemoveEntry(temp);
+    return false;
+  }
+  if (IoStatus s = fs.SyncFolder(folder); !s) {
+    LogFailure("fsync", folder, s.error);
+    return false;
+  }
+  return RemoveEntry(from);
+}
+
 }  // namespace
 
 // Stat follows links: a link to a regular file counts, a dangling one does not.
@@ -193,14 +285,21 @@
   return true;
 }
 
-// A plain rename that takes no path lock. On the real file system an existing file at the
-// destination is replaced, and a move between mounts fails instead of turning into a copy.
+// A plain rename, without a path lock, wherever that works; on the real file system an existing file
+// at the destination is replaced. Between mounts a file or a folder is copied and the source then
+// removed, which gives the files a new modification time; a link still fails there.
 bool Move(const std::string& from, const std::string& to) {
-  if (IoStatus s = CurrentFileSystem().Rename(from, to); !s) {
-    LogFailure("move", from + " -> " + to, s.error);
-    return false;
-  }
-  return true;
+  FileSystem& fs = CurrentFileSystem();
+  const IoStatus s = fs.Rename(from, to);
+  if (s) return true;
+  if (s.code == EXDEV) {
+    const std::string source = TrimSlashes(from);
+    const auto st = fs.LStat(source);
+    if (st && st->type == EntryType::File) return MoveAcross(source, to, EntryType::File);
+    if (st && st->type == EntryType::Folder) return MoveAcross(source, TrimSlashes(to), EntryType::Folder);
+  }
+  LogFailure("move", from + " -> " + to, s.error);
+  return false;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
